When starting a transmission breaks off with an exception after playback has begun, the session is left running. It can keep sounding, and its late end can disturb the next transmission. Such a start should end the session too and leave the progress bars at 0.

AbandonRun promises that nothing keeps sounding, but it only stops TrainTimer, closes the window's own two players, removes "temp.mid" and unblocks the controls. It never tells session_ anything. That is enough when the session refused to start. It is not enough when Start succeeded and a later step throws, for example a bad_alloc while the copy memo is being prepared. The session then still believes it is running. If the window was given its own AudioPort and Clock, closing MediaPlayerText and stopping TrainTimer do not reach them, so the sound and the progress ticks go on.

The stale session also harms the following start. Session::Start stops a session that is already running and reports its end, and the ended event calls EndTransmission. By then the new Run has probably blocked the controls already, and the end steps probably unblock them again. The new text would play with its controls usable. Stopping the session inside AbandonRun fixes this at the source. Stopping it at the top of each start would leave the sound running until the next click. AbandonRun also serves the competition, so both kinds of start benefit.

I stop the session before closing the players, so that its end is reported while the abandoned start is still being cleaned up. The end steps probably set both gauges to full, which would be misleading for a text that was cut off, so I set Gauge1 and Gauge2 to 0 afterwards. I do this only if the session was running: a start that was refused leaves the gauges as they are. session_ may still be null when an early step throws, so that is checked as well.

Take an exception just after a successful Start. At present session_->Running() is still true when AbandonRun returns; with the change it is false and both gauges read 0. If Start itself fails, Running() should already be false, and the steps are the same as today. A test should use a fake port and clock, throw after the start, and check that the port is stopped, the gauges are at 0 and the next Run keeps its controls blocked.

@@ -52,7 +52,8 @@
         events.progress = [this](const SessionProgress& progress) {
             ShowPlayProgress({panel.Gauge1, competition.Gauge2}, progress.midiPositionMs, progress.midiLengthMs);
         };
-        // The end, a stop included, runs the steps the text player's notice runs.
+        // The end, a stop and an abandoned start included, runs the steps the text player's notice
+        // runs.
         events.ended = [this](SessionEnd, const std::string&) { EndTransmission(); };
         // Shown by Run once the text plays and the reception page is up.
         events.noiseFailed = [this](const std::string& reason) { noiseFailure_ = reason; };
@@ -87,12 +88,22 @@
     return qlor::ReadRadiogramControls(text, textOptions, settings_);
 }
 
-// Ends a Run that could not start playing: nothing keeps sounding, no "temp.mid" is left and the
-// controls are usable again.
+// Ends a start that failed, before or after the text began to play: nothing keeps sounding, no
+// "temp.mid" is left and the controls are usable again.
 void TMainForm::AbandonRun() {
+    // An exception after the session's start finds it playing. Left so, it would be stopped only by
+    // the next start, and its end would then run the end steps in the middle of that start.
+    const bool playing = session_ && session_->Running();
+    if (playing)
+        session_->Stop();
     TrainTimer->stop();
     MediaPlayerNoise->close();
     MediaPlayerText->close();
+    if (playing) {
+        // The text was cut off, not sent to its end.
+        panel.Gauge1->setValue(0);
+        competition.Gauge2->setValue(0);
+    }
     RemoveTempMidi();
     ControlUnBlock();
 }
